The tests of the updater window check the end of an update unevenly. Some failure cases look at the kind of message box, others do not, and the window test for a successful download never compares the installed file with the served one. An accepted command line is not run from start to finish. Hold the failed downloads to the same full set of checks, confirm that the right program file is in place after a successful update, and cover complete runs, both successful and failed. Also cover an HTTP 503 for either file and a digest that breaks off.

The updater's promise is about how a run ends. Either the new program file is in place and is started with "/Update", or the old file is untouched, one error box gives the reason, and the old program starts with "/NotUpdate". The present tests each write out their own version of that ending, and the versions differ.

The fullest version is in failedDownloadKeepsTheOldProgram. It checks startedWith(), the program bytes, tempfile, the number of messages, MessageKind::Error, the start of the text, its closing parenthesis and the started line. The test for an endless or crawling server skips the kind and the closing parenthesis. The test for an unannounced length skips the kind and does not look for a leftover download at all. None of these endings counts how often the program was started, so a second start would go unnoticed.

The successful side is weaker. After the slow download, windowDuringADownload checks the status text and waits for "orvela|/Update", but it does not compare the program file with what the server sent. An update that started the old file with "/Update" would satisfy those lines. The served bytes are already kept in m_big, so the comparison costs nothing more than a read.

There is also a gap in front of the window. The window() helper builds a TfrmUpdate directly and sets its pauses, so any test that uses it goes around RunPelvane. The slot list has refusedCommandLine but no counterpart for an accepted one. RunPelvane takes pauses and limits and passes them to the window, and a mistake there would not show in a test that sets w->limits itself.

I put the ending into shared checks. verifyFailedDownload looks at the message and then calls verifyOldProgramRuns, which looks at the folder and the start. verifyNewProgramRuns is the counterpart for success. The split in the failure half is needed because the full-disk test runs its window in a child process. Its message arrives as a line of output instead of in m_messages, while the folder can be checked from the parent as usual.

The alternative is to add the missing checks to each test by hand. That repeats the same block several times, and the present unevenness shows where that leads. Putting all failures into one data-driven test does not suit either, because the cases set different limits, measure time and memory, or start a child process. Only the ending is common to them, so only the ending is shared.

The leftover check needs a folder search. tempfile is update.bak in a staging folder made for each run, and the full-disk test has no window object to ask for that path. It looks at update.bak directly in the program folder, which is not where a partial download would lie. leftovers() walks the whole program folder for TfrmUpdate::kTempFile, hidden folders included, and returns the paths, so a failing QCOMPARE reports how many were left. I keep the direct tempfile checks where a window exists, since they also pin the member itself.

A QVERIFY inside a helper returns only from that helper, not from the test that called it. I therefore call the helpers at the end of a run's checks, or before lines that do not depend on them. Inside verifyFailedDownload the message count comes first, so first() is never called on an empty list. If the message check fails, the folder checks are skipped, which is acceptable because the test has failed by then.

The new acceptedCommandLine test starts from the three arguments and goes through RunPelvane with zero pauses. Its rows are a successful update, a download that breaks off, a wrong digest, a missing program file and a server that never stops. In all five the digest itself is served properly, so the server should see exactly two requests, the digest and then the program file. The exit code is 0 in each, which matches how a refused address ends, since that is treated as a failed download.

The endless row is the one that proves the limits are passed on. I give RunPelvane a maxFileBytes of 8 * 1024 * 1024, which is 8388608. The server announces no length, so the limit comes from programLimit, and the outer limit wins because it is below kMinProgramLimit. The expected detail is therefore "en fazla 8388608 bayt". If the limits were dropped on the way, the small running program would lead to the 32 MB minimum, and the detail would read "en fazla 33554432 bayt". Checking only the words of kTooLarge would not tell the two apart.

The digest that breaks off is the second example. The digest is 64 hexadecimal characters, and the new route announces all of them but closes after 32. At present no row serves such a reply. The new row expects kDigestMissing filled with kBrokenOff, so the reason begins "Güncelleme dosyasının doğrulama özeti alınamadı: Sunucu bağlantısı yarıda kesildi". I compare only the beginning, because the HTTP client may put its own detail in parentheses after the reason.

The two 503 rows differ from the existing 404 row in that a body comes with the refusal. For the digest, that body is even the correct digest, so the row shows that a refused reply is not used merely because its content looks right. For the program file I send a short page, because the status is the point of the case and not the size of the reply. Both expect kHttpStatus with 503, and for the digest that text stands inside kDigestMissing.

In failedDownloadKeepsTheOldProgram I also use two hooks that the window already offers. onVerified is documented to run once a download has been verified, so it must stay silent for each of these rows. finished() must be emitted exactly once, which a QSignalSpy counts. I do not assert isRunning() after the run, because the signal already marks the end and is what the window's interface promises.

No existing expectation becomes weaker. The exact text for the unannounced length stays beside the shared check, and the elapsed time and memory bounds stay in the endless test. The memory bound is still evaluated before the program file is read back, so that read cannot count towards the peak. The full-disk test keeps its "File too large" check and its comparison of the last output line. What remains to be confirmed by running the tests is that the stand-in program writes one line per start in each of these paths, as the new count assumes.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,6 +34,15 @@
 const QString kTitle = QStringLiteral("Orvela Numune Takip Programı");
 // The most the process may grow while a server sends without end.
 constexpr qint64 kMemoryBound = 100 * 1024 * 1024;
+// The size limit given to a whole run: the served 4 MB program fits, a
+// server without end soon goes past it.
+constexpr qint64 kFileBound = 8 * 1024 * 1024;
+
+// The failed-download text as far as the reason; a detail may follow it.
+QString failedDownloadUpTo(const QString& reason)
+{
+    return TfrmUpdate::kDownloadFailed.section(u'(', 0, 0) + u'(' + reason;
+}
 
 // The download into a file limited to 1 MB, as a full disk behaves: the
 // window's run in this program started as a child, its messages on stdout.
@@ -63,6 +73,8 @@
     void failedDownloadKeepsTheOldProgram_data();
     void failedDownloadKeepsTheOldProgram();
     void windowDuringADownload();
+    void acceptedCommandLine_data();
+    void acceptedCommandLine();
     void refusedCommandLine_data();
     void refusedCommandLine();
     void endlessOrCrawlingServer_data();
@@ -73,7 +85,14 @@
     void unannouncedLengthStopsNearTheProgramSize();
 
 private:
+    PelvaneArguments commandLine(const QString& path) const;
     std::unique_ptr<TfrmUpdate> window(const QString& path);
+    QStringList leftovers() const;
+    // The ends a run can have; called last, since a failed check in them
+    // returns only from them.
+    void verifyOldProgramRuns(const QByteArray& before);
+    void verifyFailedDownload(const QByteArray& before, const QString& reason);
+    void verifyNewProgramRuns();
 
     QByteArray m_big;
     QTemporaryDir m_certDir;
@@ -99,6 +118,11 @@
     m_server.setRoute("/garbled", HttpRoute::reply(program));
     m_server.setRoute("/garbled.sha256", HttpRoute::reply("<html>bulunamadı</html>"));
     m_server.setRoute("/missing.sha256", HttpRoute::reply(digest));
+    // Refused although a body comes along, and a digest that ends half-way.
+    m_server.setRoute("/refused", HttpRoute::reply("<html>bakım</html>", 503));
+    m_server.setRoute("/refused.sha256", HttpRoute::reply(digest));
+    m_server.setRoute("/digestrefused.sha256", HttpRoute::reply(digest, 503));
+    m_server.setRoute("/digestbroken.sha256", HttpRoute::reply(digest).breakingOffAfter(digest.size() / 2));
     // Half of it, then a pause long enough for the window to show the state.
     QByteArray big = program;
     while (big.size() < 4 * 1024 * 1024)
@@ -130,11 +154,57 @@
     m_messages->clear();
 }
 
+// A well-formed command line for the program file at path.
+PelvaneArguments TestTfrmUpdate::commandLine(const QString& path) const
+{
+    return PelvaneArguments::check({m_server.url(path), QStringLiteral("orvela"), kTitle}, m_folder->path());
+}
+
+// Download files still lying anywhere in the program folder. The staging
+// folder is made for each run, so all folders are searched.
+QStringList TestTfrmUpdate::leftovers() const
+{
+    QStringList found;
+    QDirIterator files(m_folder->path(), {TfrmUpdate::kTempFile}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    return found;
+}
+
+// The program file as it was, nothing of the download left behind, and the
+// old program started once.
+void TestTfrmUpdate::verifyOldProgramRuns(const QByteArray& before)
+{
+    QVERIFY(m_folder->program() == before);
+    QCOMPARE(leftovers(), QStringList());
+    QVERIFY(m_folder->waitForStart(QStringLiteral("orvela|") + TfrmUpdate::kNotUpdated));
+    QCOMPARE(m_folder->started().size(), 1);
+}
+
+// One error box that gives the reason, then the old program again.
+void TestTfrmUpdate::verifyFailedDownload(const QByteArray& before, const QString& reason)
+{
+    QCOMPARE(m_messages->shown().size(), 1);
+    const auto& shown = m_messages->shown().first();
+    QCOMPARE(shown.kind, orv::ui::MessageKind::Error);
+    QVERIFY2(shown.text.startsWith(failedDownloadUpTo(reason)), qPrintable(shown.text));
+    QVERIFY(shown.text.endsWith(u')'));
+    verifyOldProgramRuns(before);
+}
+
+// No message, the served 4 MB program in place, and started once.
+void TestTfrmUpdate::verifyNewProgramRuns()
+{
+    QVERIFY(m_messages->shown().isEmpty());
+    QVERIFY(m_folder->program() == m_big);
+    QVERIFY(m_folder->waitForStart(QStringLiteral("orvela|") + TfrmUpdate::kUpdated));
+    QCOMPARE(m_folder->started().size(), 1);
+}
+
 std::unique_ptr<TfrmUpdate> TestTfrmUpdate::window(const QString& path)
 {
-    const PelvaneArguments arguments = PelvaneArguments::check(
-        {m_server.url(path), QStringLiteral("orvela"), QStringLiteral("Orvela Numune Takip Programı")},
-        m_folder->path());
+    const PelvaneArguments arguments = commandLine(path);
     if (!arguments.ok())
         return nullptr;
     auto w = std::make_unique<TfrmUpdate>(arguments);
@@ -153,6 +223,13 @@
     QTest::newRow("no digest in the reply") << QStringLiteral("/garbled") << missing;
     QTest::newRow("missing program file")
         << QStringLiteral("/missing") << QString::fromUtf8(orv::net::texts::kHttpStatus).arg(404);
+    const QString refused = QString::fromUtf8(orv::net::texts::kHttpStatus).arg(503);
+    const QString brokenOff = QString::fromUtf8(orv::net::texts::kBrokenOff);
+    QTest::newRow("refused program file") << QStringLiteral("/refused") << refused;
+    QTest::newRow("refused digest") << QStringLiteral("/digestrefused")
+                                    << VerifiedDownload::kDigestMissing.arg(refused);
+    QTest::newRow("digest broken off") << QStringLiteral("/digestbroken")
+                                       << VerifiedDownload::kDigestMissing.arg(brokenOff);
 }
 
 void TestTfrmUpdate::failedDownloadKeepsTheOldProgram()
@@ -162,19 +239,17 @@
     const QByteArray before = m_folder->program();
     auto w = window(path);
     QVERIFY(w);
+    bool verified = false;
+    w->onVerified = [&verified] { verified = true; };
+    QSignalSpy finished(w.get(), &TfrmUpdate::finished);
     w->show();
     w->Timer1Timer();
 
     QCOMPARE(w->startedWith(), TfrmUpdate::kNotUpdated);
-    QVERIFY(m_folder->program() == before);
+    QVERIFY(!verified);
+    QCOMPARE(finished.count(), 1);
     QVERIFY(!QFile::exists(w->tempfile));
-    QCOMPARE(m_messages->shown().size(), 1);
-    const auto& shown = m_messages->shown().first();
-    QCOMPARE(shown.kind, orv::ui::MessageKind::Error);
-    const QString prefix = TfrmUpdate::kDownloadFailed.section(u'(', 0, 0) + u'(';
-    QVERIFY2(shown.text.startsWith(prefix + reason), qPrintable(shown.text));
-    QVERIFY(shown.text.endsWith(u')'));
-    QVERIFY(m_folder->waitForStart(QStringLiteral("orvela|/NotUpdate")));
+    verifyFailedDownload(before, reason);
 }
 
 void TestTfrmUpdate::windowDuringADownload()
@@ -212,11 +287,55 @@
     QVERIFY(qAbs(mb(2) + mb(3) - 4.0) < 0.011);
     QVERIFY(qAbs(mb(2) / 4.0 * 100 - percent) <= 1);
     QCOMPARE(w->lblStatus->text(), TfrmUpdate::kStarting);
-    QVERIFY(m_folder->waitForStart(QStringLiteral("orvela|/Update")));
+    QCOMPARE(leftovers(), QStringList());
+    verifyNewProgramRuns();
 
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     QVERIFY(picture.save(folder + QStringLiteral("/pelvane_download.png")));
+}
+
+void TestTfrmUpdate::acceptedCommandLine_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");  // why the download fails; empty when it works
+    const QString tooLarge = QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(orv::net::texts::kTooLarge), QString::fromUtf8(orv::net::texts::kAtMost).arg(kFileBound));
+    QTest::newRow("updated") << QStringLiteral("/big") << QString();
+    QTest::newRow("broken off") << QStringLiteral("/broken") << QString::fromUtf8(orv::net::texts::kBrokenOff);
+    QTest::newRow("wrong digest") << QStringLiteral("/wrong") << VerifiedDownload::kDigestMismatch;
+    QTest::newRow("missing program file")
+        << QStringLiteral("/missing") << QString::fromUtf8(orv::net::texts::kHttpStatus).arg(404);
+    QTest::newRow("past the given limit") << QStringLiteral("/endless") << tooLarge;
+}
+
+// The whole run from the command line on: the digest is fetched first, then
+// the program file, within the limits given, and the exit code is 0 whether
+// the update worked or not.
+void TestTfrmUpdate::acceptedCommandLine()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    const QByteArray before = m_folder->program();
+    const PelvaneArguments accepted = commandLine(path);
+    QVERIFY2(accepted.ok(), qPrintable(accepted.refusal));
+    VerifiedDownload::Limits limits;
+    limits.maxFileBytes = kFileBound;
+    m_server.clearRequests();
+
+    QCOMPARE(RunPelvane(accepted, {0, 0, 0}, limits), 0);
+
+    const QStringList expected{path + VerifiedDownload::kDigestSuffix, path};
+    QStringList fetched;
+    for (const auto& request : m_server.requests())
+        fetched << QString::fromUtf8(request.path());
+    QCOMPARE(fetched, expected);
+    if (reason.isEmpty()) {
+        QCOMPARE(leftovers(), QStringList());
+        verifyNewProgramRuns();
+    } else {
+        verifyFailedDownload(before, reason);
+    }
 }
 
 void TestTfrmUpdate::refusedCommandLine_data()
@@ -330,17 +449,12 @@
     const qint64 elapsed = clock.elapsed();
 
     QCOMPARE(w->startedWith(), TfrmUpdate::kNotUpdated);
-    QCOMPARE(m_messages->shown().size(), 1);
-    const QString prefix = TfrmUpdate::kDownloadFailed.section(u'(', 0, 0) + u'(';
-    QVERIFY2(m_messages->shown().first().text.startsWith(prefix + reason),
-             qPrintable(m_messages->shown().first().text));
     QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
     if (peakReset)
         QVERIFY2(orv::test::peakResidentBytes() - resident < kMemoryBound,
                  qPrintable(QString::number(orv::test::peakResidentBytes() - resident)));
-    QVERIFY(m_folder->program() == before);
     QVERIFY(!QFile::exists(w->tempfile));
-    QVERIFY(m_folder->waitForStart(QStringLiteral("orvela|/NotUpdate")));
+    verifyFailedDownload(before, reason);
 }
 
 // A disk that fills up half-way: the write fails at once, the partial file
@@ -366,14 +480,12 @@
         if (!line.isEmpty())
             lines << QString::fromUtf8(QByteArray::fromBase64(line));
     QVERIFY2(lines.size() >= 2, qPrintable(lines.join(u'|')));
-    const QString prefix = TfrmUpdate::kDownloadFailed.section(u'(', 0, 0) + u'(';
-    QVERIFY2(lines.first().startsWith(prefix + QString::fromUtf8(orv::net::texts::kWriteFailed)),
-             qPrintable(lines.first()));
+    const QString writeFailed = QString::fromUtf8(orv::net::texts::kWriteFailed);
+    QVERIFY2(lines.first().startsWith(failedDownloadUpTo(writeFailed)), qPrintable(lines.first()));
     QVERIFY2(lines.first().contains(QStringLiteral("File too large")), qPrintable(lines.first()));
     QCOMPARE(lines.last(), TfrmUpdate::kNotUpdated);
-    QVERIFY(m_folder->program() == before);
-    QVERIFY(!QFile::exists(m_folder->path(QStringLiteral("update.bak"))));
-    QVERIFY(m_folder->waitForStart(QStringLiteral("orvela|/NotUpdate")));
+    // The message was the child's; the folder is checked from here.
+    verifyOldProgramRuns(before);
 }
 
 // The file is checked and 500 ms later put in place: a file changed in
@@ -439,8 +551,8 @@
     const QString reason = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(orv::net::texts::kTooLarge),
                                                          QString::fromUtf8(orv::net::texts::kAtMost).arg(limit));
     QCOMPARE(m_messages->shown().first().text, TfrmUpdate::kDownloadFailed.arg(reason));
-    QVERIFY(m_folder->program() == before);
-    QVERIFY(m_folder->waitForStart(QStringLiteral("orvela|/NotUpdate")));
+    QVERIFY(!QFile::exists(w->tempfile));
+    verifyFailedDownload(before, reason);
 }
 
 int main(int argc, char** argv)
